The end-to-end loop alarm test drives only three of the four loops a serial port has: the ring loop always reads closed, so nothing shows that it can serve as a detector. The detector and the emergency switch are also only tried as loops that rest closed, although the normal state is a setting of each loop. Please extend the coverage so that a detector on the ring loop, and a detector and an emergency switch that rest open, are shown to raise the alarm under their own names. The existing scenario must keep all its checks.

The fixture describes the wiring of the port through `wire`, which takes three arguments for DSR, carrier detect and CTS and then writes a fixed `dtr` in the fourth column. That fourth column is the ring line. `LoopSettings` numbers the loops 0 DSR, 1 carrier detect, 2 CTS and 3 ring, so the ring loop can be configured like the others. As long as `wire` hard-codes its reading, no test can make it open, and a fault in how the module reads or names it goes unnoticed.

The second gap is the normal state. `SetUp` gives loop 0 its delays and its name but says nothing about whether the loop rests open or closed, so the detector runs with the default. The default is probably normally closed, because the scenario arms with the detector and the emergency switch both reading `dtr`, which the comment on `wire` calls closed. `LoopSettings` has `SetNormallyClosed` for every loop, and a module that ignored this setting would still satisfy a scenario that uses the default alone.

For the ring line I give `wire` a fourth parameter, `ring`, with the default `"dtr"`. Every present call passes three arguments and therefore still writes the same line. Take `wire("dtr", "dtr", "rts")`: today it writes `/dev/ttyS0 dtr dtr rts dtr`, and with the default it writes exactly that again. The call `wire("dtr", "dtr", "rts", "rts")` does not compile today. With the parameter it writes `/dev/ttyS0 dtr dtr rts rts`, which is an armed system whose ring loop reads open.

The ring loop also needs detector settings. The five setter calls for loop 0 in `SetUp` are exactly what I want for loop 3: enabled, no leave time, an enter time of 5, and a name. I move them into `make_detector`, which takes the loop number and the name, and let `SetUp` call it for loop 0 with "Front door". Copying the five calls would work too, but then the two detectors could drift apart, and the new case relies on the ring loop being configured the same way as the detector that is already covered.

I do not enable the ring loop in `SetUp` for everyone. That would change the configuration under which the existing scenario runs, and it would no longer cover a port with a loop left unused. Instead, each new test adjusts the stored record before the engine starts. Constructing a `LoopSettings` loads the record of port 1, so a test can create one, change the loops it cares about and call `Save`, and whatever `SetUp` stored for the other loops stays.

The start sequence has to be shared as well. The existing test starts the engine, waits for one `open /dev/ttyS0` in the serial record, and then waits for at least four `set /dev/ttyS0` entries, because the switch takes its first readings as its reference. A new test that moved the switch before that point could have the moved position taken as the reference, and the system would probably never arm. I put the sequence into `start_with_the_port_open` so that all three tests respect it, with the same conditions and the same count of 4.

Because that helper contains fatal assertions, a failure inside it only returns from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, and I wrap `start_engine` in the same way inside it, since `start_engine` asserts too. This has one small effect on the existing test: if the engine does not start, the test now stops there, whereas today it goes on to wait for a port that nobody opens. On a successful start nothing differs.

The ring test arms with the ring loop closed and then opens it. It expects the enter delay sound, the `Alarm` state and the history line "Alarm loop detector Back door". After the loop closes again, the state must return to `On`. I then check that the "Back door" line stands in the history once and the "Front door" line not at all, because a module that mixed up the lines could raise the alarm and still blame the wrong loop.

The test for loops that rest open sets the normally-closed flag of loops 0 and 1 to 0 and wires both as `rts` before the engine starts. The order matters here: if the engine first saw them as `dtr`, they would already be out of their normal state, and the emergency switch could raise an alarm before the scenario begins. The on/off switch keeps its setting, since the arming steps depend on how it reacts to a change and I do not want to alter two things at once.

With `wire("rts", "rts", "rts")`, loops 0 and 1 are at rest and the switch has moved, so the system must reach `On` with no loop alarm in the history. Under the default normal state the same wiring would mean an open detector and an open emergency switch, so that check fails if the setting is ignored. Then `wire("dtr", "rts", "rts")` closes the detector and must lead to `Alarm` under the name "Front door".

After the detector opens again and the switch disarms, the state is `Idle`, and closing the emergency switch must raise the alarm with "Panic button" in the history. I stop there. Which state follows an emergency alarm raised from `Idle` is something I would first have to check in the engine, so I do not assert it.

I keep the new checks to state changes and history lines that are awaited with a bound, apart from the counts taken once `On` has been reached. I do not assert exact times for the enter delay, because the profile scales time and such a check would be fragile on a slow machine. The comments on the file and on `wire` also need to mention the ring line and the loops that rest open, as they describe only the three-loop wiring today.

@@ -2,6 +2,8 @@
 // whose one port is scripted. An on/off switch arms the system, a detector
 // loop raises the alarm after its enter delay, an emergency switch raises it
 // while disarmed, and the loops setup window makes the engine let the port go.
+// The ring loop serves as a detector too, and loops that rest open raise the
+// alarm when they close.
 #include "foundation/global_state.h"
 #include "foundation/settings_store.h"
 #include "loops/loop_settings.h"
@@ -40,11 +42,7 @@
         keep_only_modules({ "kovcamnew", "kovloop" });
 
         LoopSettings settings;
-        settings.SetEnabled(0, 1); // a detector: no leave time, a short enter time
-        settings.SetNoLeaveTime(0, 1);
-        settings.SetNoEnterTime(0, 0);
-        settings.SetEnterTime(0, 5);
-        settings.SetName(0, "Front door");
+        make_detector(settings, 0, "Front door");
         settings.SetEnabled(1, 1);
         settings.SetEmergency(1, 1);
         settings.SetName(1, "Panic button");
@@ -55,14 +53,34 @@
     }
 
     // DSR (the detector), carrier detect (the emergency switch), CTS (the
-    // on/off switch): "dtr" reads closed, "rts" open.
-    void wire(const char* detector, const char* emergency, const char* on_off)
+    // on/off switch), ring (not enabled unless a test does it): "dtr" reads
+    // closed, "rts" open.
+    void wire(const char* detector, const char* emergency, const char* on_off, const char* ring = "dtr")
     {
         const std::string next = m_script + ".new";
         std::ofstream(next, std::ios::trunc)
-            << kPort << " " << detector << " " << emergency << " " << on_off << " dtr\n";
+            << kPort << " " << detector << " " << emergency << " " << on_off << " " << ring << "\n";
         ::chmod(next.c_str(), 0644);
         fs::rename(next, m_script);
+    }
+
+    // A detector: no leave time, a short enter time.
+    static void make_detector(LoopSettings& settings, int loop, const char* name)
+    {
+        settings.SetEnabled(loop, 1);
+        settings.SetNoLeaveTime(loop, 1);
+        settings.SetNoEnterTime(loop, 0);
+        settings.SetEnterTime(loop, 5);
+        settings.SetName(loop, name);
+    }
+
+    // Starts the engine and waits until the loop module holds the port and has
+    // read it: the switch's first readings are its reference.
+    void start_with_the_port_open()
+    {
+        ASSERT_NO_FATAL_FAILURE(start_engine());
+        ASSERT_TRUE(eventually([&] { return count_of(record(), "open /dev/ttyS0") == 1; })) << what_happened();
+        ASSERT_TRUE(eventually([&] { return count_of(record(), "set /dev/ttyS0") >= 4; })) << record();
     }
 
     std::string record() { return read_file(m_record); }
@@ -77,10 +95,7 @@
 
 TEST_F(LoopAlarmEndToEnd, TheSwitchArmsTheLoopsRaiseAlarmsAndTheSetupWindowGetsThePort)
 {
-    start_engine();
-    ASSERT_TRUE(eventually([&] { return count_of(record(), "open /dev/ttyS0") == 1; })) << what_happened();
-    // The switch's first readings are its reference.
-    ASSERT_TRUE(eventually([&] { return count_of(record(), "set /dev/ttyS0") >= 4; }));
+    ASSERT_NO_FATAL_FAILURE(start_with_the_port_open());
 
     // The on/off switch arms: Idle, Check, On.
     wire("dtr", "dtr", "rts");
@@ -120,3 +135,53 @@
     }
     EXPECT_TRUE(eventually([&] { return count_of(record(), "open /dev/ttyS0") == m_opens + 1; })) << record();
 }
+
+TEST_F(LoopAlarmEndToEnd, TheRingLoopServesAsADetectorUnderItsOwnName)
+{
+    LoopSettings settings; // as SetUp stored them
+    make_detector(settings, 3, "Back door");
+    settings.Save();
+    ASSERT_NO_FATAL_FAILURE(start_with_the_port_open());
+
+    wire("dtr", "dtr", "rts");
+    ASSERT_TRUE(reaches(AlarmState::On)) << what_happened();
+
+    // Only the ring loop opens.
+    wire("dtr", "dtr", "rts", "rts");
+    EXPECT_TRUE(eventually([&] { return SettingsStore().GetSoundRequest() == kSoundEnterDelayStarted; }));
+    ASSERT_TRUE(reaches(AlarmState::Alarm)) << what_happened();
+    EXPECT_TRUE(eventually([&] { return history().find("Alarm loop detector Back door") != std::string::npos; }));
+    wire("dtr", "dtr", "rts");
+    ASSERT_TRUE(reaches(AlarmState::On)) << what_happened();
+    EXPECT_EQ(count_of(history(), "Alarm loop detector Back door"), 1u) << history();
+    EXPECT_EQ(count_of(history(), "Alarm loop detector Front door"), 0u) << history();
+}
+
+TEST_F(LoopAlarmEndToEnd, LoopsThatRestOpenRaiseTheAlarmWhenTheyClose)
+{
+    LoopSettings settings; // as SetUp stored them
+    settings.SetNormallyClosed(0, 0);
+    settings.SetNormallyClosed(1, 0);
+    settings.Save();
+    wire("rts", "rts", "dtr");
+    ASSERT_NO_FATAL_FAILURE(start_with_the_port_open());
+
+    // Open is their normal state: the system arms without an alarm.
+    wire("rts", "rts", "rts");
+    ASSERT_TRUE(reaches(AlarmState::On)) << what_happened();
+    EXPECT_EQ(count_of(history(), "Alarm loop detector"), 0u) << history();
+
+    // The detector closes.
+    wire("dtr", "rts", "rts");
+    ASSERT_TRUE(reaches(AlarmState::Alarm)) << what_happened();
+    EXPECT_TRUE(eventually([&] { return history().find("Alarm loop detector Front door") != std::string::npos; }));
+    wire("rts", "rts", "rts");
+    ASSERT_TRUE(reaches(AlarmState::On)) << what_happened();
+
+    // Disarmed, the emergency switch closes.
+    wire("rts", "rts", "dtr");
+    ASSERT_TRUE(reaches(AlarmState::Idle)) << what_happened();
+    wire("rts", "dtr", "dtr");
+    ASSERT_TRUE(reaches(AlarmState::Alarm)) << what_happened();
+    EXPECT_TRUE(eventually([&] { return history().find("Alarm loop detector Panic button") != std::string::npos; }));
+}
